No test covers a running copy that several later starts reach one after another. The hand-over check would also accept a request that the owner logged for an earlier start. Check that the owner hears each such start, so that a copy answering just once is caught.

The helper handsOverTo checks two sides. On the side of the later start, the process is new each time, so its exit status, exit code and output belong to that start alone. On the owner's side, the helper waits for owner.logged(askedToShow), and logged() searches everything the owner has written to standard error so far. Once one hand-over has succeeded, that condition stays true for the rest of the owner's life.

This matters as soon as the helper runs twice on the same owner. Suppose the owner logs the request for the first start and misses the second. Under the present condition the second call finds the first line and passes that check at once. I want the helper to take the number of askedToShow lines before it starts the later process and to wait until the owner has more. In the same example the number before the second start is 1, so 1 > 1 is false, and the wait fails after kTimeoutMs, which is 30000 ms. With a healthy owner the number goes from 0 to at least 1 on the first call, so a single hand-over is judged as before.

I compare with "more than before" rather than with an exact total. The helper only needs to know that this start was heard, and the lines I can rely on do not promise exactly one log line per start. An exact total would also force each caller to pass in how many hand-overs came earlier. Taking the number before the later process exists matters too, because the owner could otherwise log the request before I look.

The new case should start one copy, wait until it has logged opened, and then hand over to it three times in turn. A failed QVERIFY inside the helper returns only from the helper, so the loop has to look at QTest::currentTestFailed() and stop there. Otherwise one broken hand-over would lead to further starts and further waits. I keep the starts sequential, since starts that overlap are a different question.

@@ -32,6 +32,8 @@
 // and the owner must hear of it and run on.
 void handsOverTo(LumaroProcess &owner, const QString &folder)
 {
+    // The owner may have heard of earlier starts already; this one must add to them.
+    const qsizetype heardBefore = owner.lines().count(logLine(askedToShow));
     {
         LumaroProcess later(folder);
         QVERIFY(later.process().waitForFinished(kTimeoutMs));
@@ -39,7 +41,7 @@
         QCOMPARE(later.process().exitCode(), 0);
         QCOMPARE(later.lines(), QStringList{logLine(handedOver(folder))});
     }
-    QTRY_VERIFY_WITH_TIMEOUT(owner.logged(askedToShow), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(owner.lines().count(logLine(askedToShow)) > heardBefore, kTimeoutMs);
     QVERIFY(owner.running());
 }
 
@@ -51,6 +53,7 @@
 
 private slots:
     void laterStartHandsOverToTheRunningCopy();
+    void runningCopyHearsLaterStartsInTurn();
     void twoFirstStartsAtOnceLeaveOneCopyAndOneKey();
     void differentFoldersRunSideBySide();
     void lockOfAKilledCopyIsTakenOver();
@@ -66,6 +69,20 @@
     LumaroProcess first(folder.path());
     QTRY_VERIFY_WITH_TIMEOUT(first.logged(opened), kTimeoutMs);
     handsOverTo(first, folder.path());
+}
+
+// The running copy goes on answering after the first hand-over: each later
+// start is heard, not just one.
+void TestRunningCopy::runningCopyHearsLaterStartsInTurn()
+{
+    TemporaryDataFolder folder;
+    LumaroProcess first(folder.path());
+    QTRY_VERIFY_WITH_TIMEOUT(first.logged(opened), kTimeoutMs);
+    for (int start = 0; start < 3; ++start) {
+        handsOverTo(first, folder.path());
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Two first starts racing for a fresh folder: one runs, the other hands over
